Calls to `parallelRows` and `parallelTasks` that reach the pool run strictly one after the other. A second calling thread does nothing until the first call has ended, even when workers are idle, so a short reslice waits behind a long render. A pool call made from inside a running chunk never returns at all.

Calls in progress at the same time should share the workers fairly, and each caller should start on its own rows at once. Calls from inside a chunk should complete. The `threads` limit must still hold for each call, although overlapping calls may together keep more threads busy than today.

The pool knows only one job at a time. `run` takes `m_runMutex` as its first statement and holds it until it returns, and `m_job` is a single pointer that the workers copy when `m_generation` changes. Whatever a second caller wants to run, it stands at that lock first.

This wastes threads in two ways. The second calling thread is blocked although it could work on its own rows. Workers that the first job does not accept are also left without work, because the second job has not been published yet. A worker that is turned away by the `maxHelpers` check simply goes round the loop and looks for the next generation.

The callers make this a practical case. The slice sampler asks for at most four threads, while the CPU volume renderer asks for all of `poolThreads()`. If these run on different threads, which I have not checked but which is probably why the lock exists, a small reslice waits for a complete volume pass. Two reslices likewise run in turn, even if the pool is large enough for both.

The same lock makes nesting impossible. If a chunk calls back into the pool from the calling thread, that thread locks a non-recursive `std::mutex` that it already owns. If it happens on a worker, the worker waits for a lock whose owner is waiting for the worker's chunk. Neither call can finish.

So I replace `m_job` with `m_jobs`, a vector of the calls in progress, oldest first, and drop `m_runMutex`. Each caller appends its job under `m_mutex`, raises the generation, works through its own chunks, waits for those claimed by others and erases its job. The caller always takes part in its own job, so a call makes progress even if no worker is free.

A simpler way would be to use `try_lock` on `m_runMutex` and run the rows inline when it fails. That would remove the wait, but the second call would then get one thread even with several workers idle. A separate pool for each caller would avoid sharing altogether, but it would multiply the threads competing for the same cores. A list of jobs keeps one set of workers and lets them go where there is work.

The workers need a rule for choosing. `pickJob` skips a job with no open chunk or with `helpers` already at `maxHelpers`, and among the others takes the one with the fewest helpers. On a tie the older job wins, because the comparison is strict and the vector is in order of arrival. The scan runs under `m_mutex`, and its length is the number of overlapping calls, which should be small.

Choosing once per job is not enough. If all workers have joined a long job, a newcomer would get no helper until that job runs out of chunks. I therefore turn `work` into `runChunk`, which claims and runs a single chunk, and let a worker compare the generation with `seen` after each one. When a new job has come in, the worker gives up its place and chooses again. The caller has no such check and stays with its own job until no chunk is open.

This changes the meaning of `helpers`. Today it counts every worker that ever tried to join and is never lowered, which is fine when a worker stays until the chunks run out. Now it has to count the workers on the job at the moment, so it becomes a plain `int` that is raised and lowered under `m_mutex`. A worker lowers it only after its chunk has ended, so the limit of `maxHelpers` workers plus the caller holds for each call. The total over overlapping calls can be higher than before, because callers that used to be blocked now compute.

Take a pool with seven workers, a job A with 32 chunks and `maxHelpers` 7, and a job B with `maxHelpers` 3 that arrives while all seven workers are on A. Today B's caller blocks on `m_runMutex` until A's `run` returns, and B has no thread at all. With the new choice, B's caller starts at once. If A still has open chunks as the workers reach their next boundary, the first one to leave sees 6 helpers on A and 0 on B and takes B. The second sees 5 and 1, the third 4 and 2, and both take B as well. B is then full, and the other workers return to A, which leaves four helpers on A and three on B.

With two jobs of `maxHelpers` 3 each on the same pool, today's lock lets at most three workers and one caller run at a time. Under the new rule six workers and both callers can be active. The wake-up loop still notifies at most `maxHelpers` sleeping workers per job. Spinning workers notice the generation themselves, and busy ones notice it after their current chunk.

An open place must not be missed by a worker that has gone idle. A worker finds nothing only when every job with open chunks is full. A place in such a job opens only when one of its workers leaves after a generation change, and that worker chooses again under the same lock that it takes to lower `helpers`, so it can fill the place itself. The lifetime of `fn` is also safe: a worker calls it only after claiming a chunk, and the caller cannot return while `remaining` counts that chunk. An exception that escapes `fn` on the calling thread still leaves `run` before the wait, so callbacks must not throw, as today.

Several callers can now sleep at the end of `run` together. One shared `m_done` would still be correct, since each waiter tests its own `remaining`, but each finished job would wake all of them. I move the condition variable into `Job` and use `notify_one`, because only that job's caller waits on it. Notification stays under `m_mutex`, so it cannot fall between the caller's test and its sleep. Nested calls finish by the same mechanism: the inner caller runs all unclaimed inner chunks itself and waits only for claimed ones, and no inner chunk waits for the outer job unless the callback itself does so.

A test should pin down the overlap without relying on timing. One thread calls `parallelTasks(2, 2, ...)` with tasks that wait for a flag, and a second thread makes a similar call whose tasks set it; both must return. A second test should call `parallelRows` from inside a `parallelRows` callback and check that each inner row is visited exactly once per outer row. A third should run overlapping calls with different limits and check that the number of threads inside one call's callback does not exceed its `threads`.

@@ -59,10 +59,17 @@
     int chunks = 0;
     int maxHelpers = 0;
     std::atomic<int> next{0};
-    std::atomic<int> helpers{0};
     std::atomic<int> remaining{0};
+    int helpers = 0;               // workers on this job at the moment, guarded by Pool::m_mutex
+    std::condition_variable done;  // wakes the caller after the last chunk, with Pool::m_mutex
+
+    /// Whether a chunk is left that no thread has claimed yet.
+    bool hasOpenChunk() const { return next.load() < chunks; }
 };
 
+/// The workers, and the jobs of all calls in progress. Every caller works on its own job from the
+/// start; the workers spread over the jobs, and choose again between two chunks when another job
+/// has come in. So a short job does not wait for a long one that started before it.
 class Pool
 {
 public:
@@ -86,9 +93,10 @@
 
     int threads() const { return int(m_workers.size()) + 1; }
 
+    /// Runs one job to its end. Several threads may be in here at once, and a chunk may call it
+    /// again: the caller runs every chunk that no worker claims, so it never depends on a free one.
     void run(int rows, int threads, const std::function<void(int, int)> &fn)
     {
-        std::lock_guard<std::mutex> serial(m_runMutex);
         auto job = std::make_shared<Job>();
         job->fn = &fn;
         job->rows = rows;
@@ -99,47 +107,64 @@
         int sleeping = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_job = job;
+            m_jobs.push_back(job);
             m_generation.fetch_add(1);
             sleeping = m_sleeping;
         }
-        // Workers still spinning see the new generation by themselves; wake only as many
-        // sleeping ones as the job can use, the others would just contend for the lock.
+        // Workers still spinning see the new generation by themselves, and those on another job
+        // see it after their current chunk. Wake only as many sleeping ones as the job can use,
+        // the others would just contend for the lock.
         for (int i = 0; i < std::min(sleeping, job->maxHelpers); ++i)
             m_wake.notify_one();
-        work(*job);
+        while (runChunk(*job)) {
+        }
         // The chunks still running elsewhere end within about one chunk's time.
         if (!spinUntil([&] { return job->remaining.load() == 0; })) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_done.wait(lock, [&] { return job->remaining.load() == 0; });
+            job->done.wait(lock, [&] { return job->remaining.load() == 0; });
         }
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_job == job)
-            m_job.reset();
+        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), job));
     }
 
 private:
-    void work(Job &job)
-    {
+    /// Claims the next open chunk of `job` and runs it; false when none was left.
+    bool runChunk(Job &job)
+    {
+        const int c = job.next.fetch_add(1);
+        if (c >= job.chunks)
+            return false;
+        const int begin = c * job.chunkRows;
+        (*job.fn)(begin, std::min(job.rows, begin + job.chunkRows));
+        if (job.remaining.fetch_sub(1) == 1) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            job.done.notify_one();
+        }
+        return true;
+    }
+
+    /// The job a free worker should join: of those with an open chunk and room for a helper, the
+    /// one with the fewest helpers, and the oldest of equals. Null when there is none.
+    /// Call it with m_mutex held.
+    std::shared_ptr<Job> pickJob() const
+    {
+        std::shared_ptr<Job> best;
+        for (const auto &job : m_jobs) {
+            if (!job->hasOpenChunk() || job->helpers >= job->maxHelpers)
+                continue;
+            if (!best || job->helpers < best->helpers)
+                best = job;
+        }
+        return best;
+    }
+
+    void loop()
+    {
+        unsigned long seen = 0;
+        std::shared_ptr<Job> job;  // the one this worker is on, null while it is idle
         for (;;) {
-            const int c = job.next.fetch_add(1);
-            if (c >= job.chunks)
-                return;
-            const int begin = c * job.chunkRows;
-            (*job.fn)(begin, std::min(job.rows, begin + job.chunkRows));
-            if (job.remaining.fetch_sub(1) == 1) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_done.notify_all();
-            }
-        }
-    }
-
-    void loop()
-    {
-        unsigned long seen = 0;
-        for (;;) {
-            std::shared_ptr<Job> job;
-            const bool early = spinUntil([&] { return m_generation.load() != seen; });
+            // Coming from a job, look at the others at once; spin and sleep only when idle.
+            const bool early = job || spinUntil([&] { return m_generation.load() != seen; });
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
                 if (!early) {
@@ -149,20 +174,24 @@
                 }
                 if (m_stop)
                     return;
+                // Give up the old place first, so that the choice counts the other workers only.
+                if (job)
+                    --job->helpers;
                 seen = m_generation.load();
-                job = m_job;
+                job = pickJob();
+                if (job)
+                    ++job->helpers;
             }
-            if (job && job->helpers.fetch_add(1) < job->maxHelpers)
-                work(*job);
-        }
-    }
-
-    std::mutex m_runMutex;
+            // Stay until the chunks run out or another job comes in, then choose again.
+            while (job && runChunk(*job) && m_generation.load() == seen) {
+            }
+        }
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::vector<std::thread> m_workers;
-    std::shared_ptr<Job> m_job;                  // guarded by m_mutex
+    std::vector<std::shared_ptr<Job>> m_jobs;    // oldest first, guarded by m_mutex
     std::atomic<unsigned long> m_generation{0};  // written under m_mutex
     int m_sleeping = 0;                          // guarded by m_mutex
     bool m_stop = false;                         // guarded by m_mutex
